The window text test checks the last error in two ways. The null-rectangle checks on GetWindowRect and GetClientRect spell out the clear, call and compare steps by hand, while the destroyed-window checks use a local lambda for the same job. Have one definition of that check serve both groups, with the same expectations as today, so the rule about stale errors cannot drift between them.

This test has to show two things about each failing call: that it reports failure, and that it sets the last error itself. The second part is easy to get wrong, because a call that fails silently can pass on an error left by the previous call. The test therefore clears the error with SetLastError(0) before each call under test. At present that rule is written in two forms. The GetWindowRect and GetClientRect checks with a null rectangle each take three statements: clear, EXPECT_FALSE, then EXPECT_EQ against ERROR_INVALID_PARAMETER. The expectGone lambda does the same comparison against ERROR_INVALID_WINDOW_HANDLE and clears the error afterwards for the next call.

The only real difference between the two forms is the expected error code, so that becomes a parameter. I add a function ExpectFailure, taking the failure flag, the error and a label for the call, next to the other helpers in the unnamed namespace. Making expectGone itself take an error code would also work, but its name would then be wrong for a live window, and every destroyed-window check would have to repeat ERROR_INVALID_WINDOW_HANDLE. Keeping expectGone as a one-line wrapper leaves those checks exactly as they read now.

The order of the steps matters. The call under test is an argument, so it has already run when the body of ExpectFailure starts. Clearing the error at the top of the body would wipe out the value to be checked. The reset therefore stays at the end, as it is in the lambda, and the first call of each group still needs an explicit SetLastError(0) before it. That is why the clear before GetWindowRect stays, and so does the one before the ShowWindow check, which follows DestroyWindow. The clear before GetClientRect can go, because the preceding ExpectFailure has just done it.

Take GetClientRect(window, nullptr) returning FALSE with ERROR_INVALID_PARAMETER set. Today EXPECT_FALSE and EXPECT_EQ both pass; afterwards the flag is true, the codes match, and both expectations pass again. If the call returned FALSE but set no error, GetLastError() would give 0 and the comparison would fail, both today and afterwards. For ShowWindow on the destroyed window, expectGone passes the flag and the label on with ERROR_INVALID_WINDOW_HANDLE, so the result is again the same.

One visible change is in the output of a failing check. The location that the test framework prints will be inside ExpectFailure, which makes the label the way to find the call. The lambda already has this property, but the null-rectangle checks have no label today. I give them labels that include the nullptr argument, so they cannot be confused with the later GetWindowRect and GetClientRect checks on the destroyed window. No new test is needed, since the existing expectations already exercise the helper with both error codes.

@@ -43,6 +43,16 @@
     windowClass.lpszClassName = className;
     RegisterClassExA(&windowClass);
     return CreateWindowExA(0, className, "t", style, 10, 20, 300, 200, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Checks that a call which has already run failed with the given error. The error is then reset,
+// so a following call that fails without setting an error fails its own check. Clear the error
+// with SetLastError(0) before the first call of a series.
+void ExpectFailure(bool failed, DWORD error, const char* call)
+{
+    EXPECT_TRUE(failed) << call;
+    EXPECT_EQ(error, GetLastError()) << call;
+    SetLastError(0);
 }
 
 }  // namespace
@@ -165,19 +175,12 @@
     RECT rect;
     // Clearing the error first means the value read after the call can only come from that call.
     SetLastError(0);
-    EXPECT_FALSE(GetWindowRect(window, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-    SetLastError(0);
-    EXPECT_FALSE(GetClientRect(window, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    ExpectFailure(!GetWindowRect(window, nullptr), ERROR_INVALID_PARAMETER, "GetWindowRect(window, nullptr)");
+    ExpectFailure(!GetClientRect(window, nullptr), ERROR_INVALID_PARAMETER, "GetClientRect(window, nullptr)");
     ASSERT_TRUE(DestroyWindow(window));
 
     const auto expectGone = [](bool failed, const char* call) {
-        EXPECT_TRUE(failed) << call;
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError()) << call;
-        // Resetting the error after each check means that a call which fails without setting an
-        // error fails its own check.
-        SetLastError(0);
+        ExpectFailure(failed, ERROR_INVALID_WINDOW_HANDLE, call);
     };
     SetLastError(0);
     expectGone(!ShowWindow(window, SW_SHOW), "ShowWindow");
